The test that a main database lacking the two customer columns gets them only once does not prove it. Repeating the dispatchflag step would go unnoticed, and the expected log lines may come from either check. Each check should be held to its own lines, so a regression shows.

AddsTheTwoColumnsOnce runs CustomerCheck twice and reads the log a single time, after the second run. Its loop then asks whether twelve lines occur anywhere in that combined text. Lines that belong to the first check, such as "Check_dispatchinfo count => 0", and lines that belong to the next one, such as "Check_dispatchinfo count => 1", are therefore searched for in the same string, and nothing ties a line to the run that should write it. The closing assertion looks for a second "Added dispatchinfo column" and says nothing about dispatchflag, although the test's name speaks of two columns.

I take the log once between the two checks and once after them, and cut the first text off the front of the second. LogText returns the whole log written so far in the test, so the remainder is what the second check wrote. Counting occurrences of "Added dispatchflag column" in the combined log would be a smaller change, but it would still leave the "have dispatchinfo" and "have dispatch_flag" lines unassigned. Splitting the log settles both points, and the search from added + 1 is no longer needed.

Suppose the second check logs "Create_dispatchflag Added dispatchflag column" again. Today the loop is satisfied by the first occurrence and the last assertion only searches for dispatchinfo, so the test passes. With the split, that text is found in nextLog and the assertion fails, naming the column. Or suppose the first check already writes "Check_dispatchinfo count => 1" and the second writes no such line: the combined search accepts that, whereas the search in nextLog does not.

All twelve expected lines stay as they are, nine looked for in firstLog and three in nextLog. The split relies on the log only growing and on its lines being readable as soon as CustomerCheck returns; the present test already relies on the latter when it reads the log straight after the second check. The gateway itself needs no change, since the test's own comment already promises that the next check adds nothing.

@@ -225,17 +225,22 @@
   CustomerCheck(jobs, false);
   EXPECT_EQ(QueryText("select verified, dispatchinfo, ifnull(dispatchflag, '-') from customer"),
             "1," + Known("C5").types + ",-");
+  // The log of each check by itself, so that a line counts only for the
+  // check that wrote it.
+  const std::string firstLog = LogText();
   CustomerCheck(jobs, false);
-  const std::string log = LogText();
+  const std::string nextLog = LogText().substr(firstLog.size());
   for (const char* line : {"REC> Check_dispatchType() Begin.", "REC> Check_dispatchinfo count => 0",
                            "REC> Check_dispatchinfo not have dispatchinfo", "REC> Check_dispatchType()  End.",
                            "REC> Create_dispatchinfo Added dispatchinfo column", "REC> Create_dispatchType()  End.",
                            "REC> Check_dispatch_flag count => 0", "REC> Check_dispatchflag not have dispatch_flag",
-                           "REC> Create_dispatchflag Added dispatchflag column", "REC> Check_dispatchinfo count => 1",
-                           "REC> Check_dispatchinfo have dispatchinfo", "REC> Check_dispatchflag have dispatch_flag"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  const auto added = log.find("Added dispatchinfo column");
-  EXPECT_EQ(log.find("Added dispatchinfo column", added + 1), std::string::npos);
+                           "REC> Create_dispatchflag Added dispatchflag column"})
+    EXPECT_NE(firstLog.find(line), std::string::npos) << line;
+  for (const char* line : {"REC> Check_dispatchinfo count => 1", "REC> Check_dispatchinfo have dispatchinfo",
+                           "REC> Check_dispatchflag have dispatch_flag"})
+    EXPECT_NE(nextLog.find(line), std::string::npos) << line;
+  for (const char* added : {"Added dispatchinfo column", "Added dispatchflag column"})
+    EXPECT_EQ(nextLog.find(added), std::string::npos) << added;
 }
 
 // In qbQGX mode an unanswered customer makes the test customer the link,
